Two checks on composed file text report failures badly. When the 50 MiB upload check fails on a part shorter than 100 bytes, an exception replaces the failure message and the test stops there. When a case in the file table fails, the message shows only the start of the text, even if the difference comes much later. Both failures should show where the texts differ, still without printing 50000 characters.

Both checks compare long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. They then attach an excerpt by hand, and both excerpts are flawed. The 50 MiB check streams `part.substr(part.size() - 100)`. That expression is evaluated only on a failure, so a passing run never reveals the problem. If the part has fewer than 100 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A short part is a likely failure here, since a file that cannot be read gives a brief "读取失败" text instead of its content.

Take a `part` of just "ok". Its size is 2, so `2 - 100` wraps and the exception leaves the test body before the failure is recorded. The reader sees an out-of-range error instead of the wrong text, and the checks on the stored rows that follow do not run. The table check cannot throw, because `substr(0, 200)` is always in range, but it can hide the cause. If `got` is 300 times 'a' followed by 'b', and the wanted text is 300 times 'a' followed by 'c', the message shows 200 times 'a' and nothing that differs.

Clamping the start position in the 50 MiB check would stop the exception, but a fixed window at either end still misses a difference elsewhere. I prefer one helper, `same_text`, that returns a `::testing::AssertionResult`, so both checks report in the same way. It finds the first differing byte and shows up to 120 bytes of each text, starting at most 40 bytes before that point, together with both sizes. In the second example it names byte 300 and starts both excerpts at byte 260, so the 'b' and the 'c' are in view. For "ok" against a text that begins differently, it names byte 0 and prints the whole of "ok" with its size of 2.

The edge cases are mostly about bounds. The scan stops at the end of the shorter text, so the start position is never beyond the end of either string, and `substr` accepts a position equal to the size. This also covers an empty text and a text that is a prefix of the other. An excerpt can begin or end inside a multi-byte character, because the positions count bytes. I pass it through `json_compact`, which replaces invalid UTF-8 and does not throw, and which writes line breaks and zero bytes as escapes, so each excerpt stays on one line.

The conditions themselves stay as strict as they are: `same_text` succeeds only when the two strings are equal, and the expected texts do not change. The table check still adds `c.what`, so a failure names its case. The comments about the first 200 and the last 100 characters would become false, so the reason for not using `EXPECT_EQ` moves to the helper.

@@ -31,6 +31,23 @@
 // cases spell out the rounding.
 std::string binary_note(const std::string& name, const std::string& size, const std::string& type) {
   return "📎 文件: " + name + " (" + size + ", 类型: " + type + ")\n[此文件类型无法直接读取内容，请描述你的需求]";
+}
+
+// Equality for texts that can hold 50000 characters, where EXPECT_EQ would print both in full on a
+// failure. The message gives the sizes and a short excerpt of each text around the first byte that
+// differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, so substr cannot throw.
+  const size_t from = at < 40 ? 0 : at - 40;
+  // An excerpt may cut a character in two; json_compact replaces the broken bytes and escapes line
+  // breaks.
+  auto excerpt = [from](const std::string& text) { return json_compact(Json(text.substr(from, 120))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                       << "\n  got (" << got.size() << " bytes): " << excerpt(got)
+                                       << "\n  want (" << want.size() << " bytes): " << excerpt(want);
 }
 
 TEST(Compose, FileParts) {
@@ -85,9 +102,7 @@
     ASSERT_EQ(parts.size(), 1u) << c.what;
     EXPECT_EQ(parts[0]["type"], "text") << c.what;
     const std::string got = parts[0]["text"];
-    // EXPECT_EQ would print both strings in full on a failure, and some hold 50000 characters, so
-    // the message shows just the first 200.
-    EXPECT_TRUE(got == c.want) << c.what << ": " << got.substr(0, 200);
+    EXPECT_TRUE(same_text(got, c.want)) << c.what;
   }
 }
 
@@ -229,10 +244,9 @@
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 1u);
   const std::string part = (*reqs[0].json)["messages"][1]["content"][0]["text"];
-  // The model gets 50000 characters and a note with the full count. A failure prints just the last
-  // 100 characters of the part.
-  EXPECT_TRUE(part == fenced("big.txt", std::string(50000, 'a') + "\n\n... [文件内容已截断，共 52428800 字符]"))
-      << part.substr(part.size() - 100);
+  // The model gets 50000 characters and a note with the full count.
+  EXPECT_TRUE(same_text(
+      part, fenced("big.txt", std::string(50000, 'a') + "\n\n... [文件内容已截断，共 52428800 字符]")));
   auto rows = stored(sid);
   ASSERT_EQ(rows.size(), 2u);
   // The stored record keeps the upload in full although the request was cut; get_ref reads its
